A client's payment currency counts only when it is stored as the code CHF or EUR. Text such as "Fr.", "SFr.", "Franken", "Euro" or "€" is refused, although its meaning is clear. Please let these spellings, in any letter case and with or without the dot after Fr and SFr, read as CHF or EUR. Other currencies such as USD must still be refused.

ClientCurrency trims PaymentCurrency, puts it in capitals and replaces an empty result with "CHF". That is all the normalising it does, so only the letters of the code itself survive as something usable. A row that holds "Euro" gives "EURO", and a row that holds "€" gives "€", because toUpper has nothing to change there. According to the comment in the function, CheckPaymentData refuses such text with 428. The user therefore has to correct an entry whose meaning was never in doubt.

I put the translation into ClientCurrency and leave the check alone. The entry form fills its currency combo from this function, and the electronic invoice and the payment code take their currency from it too. If only the check accepted "Euro", the invoices would still carry "EURO" instead of a currency code. Rewriting the stored rows would be the other way, but this function only reads the row, and the stored text can stay as it was typed. Any code that uses PaymentCurrency directly would still get the raw text, which still has to be checked.

The spellings go into a small constant table that pairs each one with its code, and the lookup runs after trimming and capitalising. The table therefore needs only the capital form of each spelling. I compare the whole text and not a prefix, because "FRF" begins with "FR" and must not turn into Swiss francs. The bare "Fr" is listed as CHF, which fits a function that already takes CHF as the default. The euro sign is written as an escape, so the table does not depend on the encoding of the source file.

Two inputs show the difference. With " Sfr. " stored, the present lines return "SFR.", while the new lines find that text in the table and return "CHF". With "€" stored, the result changes from "€" to "EUR". Text outside the table takes the same path as before: " eur " still gives "EUR", "usd" still gives "USD", and an empty or blank field still gives "CHF". A spelling with a blank inside, such as "S Fr.", is not in the table and comes back as "S FR.", just as it does now. I also correct the comment, which says that other text is returned as it is, although it is in fact trimmed and capitalised.

A test should pin each listed spelling to its code, with at least one in mixed case and one with surrounding blanks. It should also pin that "USD" and "FRF" come back unchanged, so that a later switch to prefix matching is noticed. One check through CheckPaymentData is worthwhile as well: a row with "Euro" and otherwise valid data should no longer give 428, while a row with "USD" and otherwise valid data should still give it.

@@ -7,9 +7,32 @@
  */
 #include "clients/ClientPayment.h"
 
+#include <QStringView>
+
 #include "core/Iban.h"
 #include "core/VatNumber.h"
 #include "platform/CallingCodes.h"
+
+namespace {
+
+// What people write instead of a currency code, and the code it stands for.
+struct CurrencySpelling {
+    QStringView typed;  // without surrounding blanks, in capitals
+    QStringView code;
+};
+
+// Whole texts, not beginnings: "FRF" is not Swiss francs.
+constexpr CurrencySpelling kCurrencySpellings[] = {
+    {u"FR", u"CHF"},
+    {u"FR.", u"CHF"},
+    {u"SFR", u"CHF"},
+    {u"SFR.", u"CHF"},
+    {u"FRANKEN", u"CHF"},
+    {u"EURO", u"EUR"},
+    {u"\u20AC", u"EUR"},  // the euro sign
+};
+
+}  // namespace
 
 // Only the stored values 1 and 2 choose a code; 0, negative or unknown numbers all mean no payment
 // code.
@@ -25,9 +48,14 @@
 }
 
 QString ClientCurrency(const ClientRow& row) {
-    // " eur " becomes "EUR". Any other non-empty text, such as "USD", is returned as it is;
+    // " eur " becomes "EUR", and a known spelling such as "Euro" or "Fr." becomes its code. Any
+    // other non-empty text, such as "USD", is returned trimmed and in capitals;
     // CheckPaymentData refuses it with 428.
     const QString currency = row.PaymentCurrency.trimmed().toUpper();
+    for (const CurrencySpelling& spelling : kCurrencySpellings) {
+        if (currency == spelling.typed)
+            return spelling.code.toString();
+    }
     return currency.isEmpty() ? QStringLiteral("CHF") : currency;
 }
 
